When a program adds a key that is already in a dictionary, the stop box should say which key was refused. It does so only for text keys. A repeated number, date, logical, NIL, array, block or object key gives "la clave  ya existe en el diccionario", with nothing where the key belongs, so the user cannot tell which entry is duplicated. The box should show something recognisable for those keys too, with dates in the date format the settings select. The message for text keys must stay exactly as it is, and the first value must still be kept.

Dictionary::Add refuses a key that already exists: it shows a stop box and returns before anything is stored. The box text is built from key.TextOr(), which answers the text of a text or memo value and its fallback for any other type. No fallback is given here, so it is the empty string. The dictionary itself accepts any xb::Value as a key, and Same compares non-text values with plain equality, so a number or a date is a legitimate key that can be repeated. The lookup handles every type, but the message handles only text.

Take a dictionary that already holds the number 7 and receives Add with 7 again. ExisteClave answers true, TextOr() gives "", and the box reads "la clave  ya existe en el diccionario", with two blanks in a row and no key. With the new code the same call reads "la clave 7 ya existe en el diccionario". With the text key "dos" both versions read "la clave dos ya existe en el diccionario", because the text branch returns the bytes unchanged.

The smallest remedy would be to pass a fallback to TextOr, such as a question mark. That would remove the odd gap but still not tell the user which key is meant, and that is the whole purpose of the message. Using TypeLetter would have the same weakness: it names the type of the key and not its value. I therefore want a small file-local function, KeyText, that turns a key into readable text according to its type, with Add calling it in place of TextOr. It sits beside Same in the unnamed namespace, since both deal with the fact that a key can be of any type, and the public interface does not change.

For numbers I use std::to_chars with std::chars_format::fixed and no precision. This gives the shortest digits that read back as the same double, so 7 shows as "7" and 12.5 as "12.5". I prefer it to std::to_string, which would show 7 as "7.000000" and would round a key such as 0.0000001 to zero. The fixed format also matters, because the plain overload picks the shorter notation and would write 100000 as "1e+05". In fixed notation a very large or very small double runs to more than 300 characters, so the buffer has 400.

A number value can also carry a display width and decimals. I leave them out on purpose. Number keys are equal by value only, so the digits that decide whether a key is a duplicate are those of the value itself. If the message followed the carried decimals, 12.345 carrying two decimals would appear rounded, and the user would look for a key that is not there.

Dates need more care, because xb::Date holds only a Julian day number. The header states that 2451545 is 1 January 2000, and 10957 days separate that day from 1 January 1970, so the latter is day 2440588. Subtracting that number gives what std::chrono::sys_days expects, and year_month_day then yields the parts. The parts go into xb::settings::DateFormat(), which is documented as a pattern of "dd", "mm", "yy" or "yyyy" plus separators. Day 2451545 reads "01-01-2000" under "dd-mm-yyyy" and "01/01/00" under "mm/dd/yy". Today the same key leaves the gap under either format.

The order of the replacements matters in one respect: "yyyy" has to be filled before "yy", or the shorter mark would match the first half of the longer one. Once a mark is filled it holds digits, so a later search cannot find it again. Digits are written from the right over the width of the mark, which makes "yy" receive the last two digits of the year without special handling. I assume years from 1 to 9999, which is probably all the product's files hold. The empty date has day number 0 and no calendar day worth showing, so it reads "(sin fecha)".

The remaining types are short. Logicals read ".T." and ".F.", the way stored expressions write them. NIL reads "NIL", and it is a case that can really occur: a call by name with missing arguments reads them as NIL, so two bare calls to Add meet the refusal. Arrays and blocks compare by identity and have no brief value to print, so a fixed mark is enough. An object answers its ClassName(), the name an error report uses for it. A null object cannot arrive here, because a null pointer becomes NIL when the Value is built.

One ambiguity remains, and I accept it. The text "1" and the number 1 are different keys, as the comment in Same says, yet both read "1" in the box. Quoting texts would separate them, but it would alter a message that is already right for text keys and that tests may compare literally. Only the wording for non-text keys should move.

Tests should install recording message boxes and repeat a key of each kind. The useful checks are the exact box text for 7, 12.5 and 100000, for a date under both a four-digit and a two-digit year format, for the empty date, and for a logical and NIL. A text key should be checked against its present message. Each case should also confirm that Size stays at 1 and that GetPosValor(1) still answers the first value, since the refusal itself must not change.

@@ -1,10 +1,15 @@
 // TDiccionario.
 #include "base/dictionary.h"
+
+#include <charconv>
+#include <chrono>
+#include <iterator>
 
 #include "process/call_args.h"
 #include "kit/message_boxes.h"
 #include "xbase/collation.h"
 #include "xbase/registry.h"
+#include "xbase/settings.h"
 
 namespace base {
 namespace {
@@ -15,6 +20,50 @@
   // keys.
   if (a.IsText() || b.IsText()) return a.IsText() && b.IsText() && a.AsText() == b.AsText();
   return a == b;
+}
+
+// The shortest digits that give the same number back, never in exponent notation. The decimals a
+// number carries are left out, since keys compare by value only.
+std::string NumberText(double number) {
+  char digits[400];  // the longest double in fixed notation takes fewer than 350
+  const std::to_chars_result result =
+      std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// The date in the format of the settings.
+std::string DateText(xb::Date date) {
+  if (date.IsEmpty()) return "(sin fecha)";
+  constexpr int kDayNumberOf1970 = 2440588;  // 1 January 1970, day 0 of sys_days
+  const std::chrono::year_month_day day{
+      std::chrono::sys_days{std::chrono::days{date.DayNumber() - kDayNumberOf1970}}};
+  std::string text = xb::settings::DateFormat();
+  // Writes the last digits of the number over the mark, as many as the mark is long.
+  auto fill = [&text](std::string_view mark, int number) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return;
+    for (size_t i = mark.size(); i > 0; --i, number /= 10) {
+      text[at + i - 1] = static_cast<char>('0' + number % 10);
+    }
+  };
+  // The long year goes first, because "yy" would match its first half.
+  fill("yyyy", static_cast<int>(day.year()));
+  fill("yy", static_cast<int>(day.year()));
+  fill("mm", static_cast<int>(static_cast<unsigned>(day.month())));
+  fill("dd", static_cast<int>(static_cast<unsigned>(day.day())));
+  return text;
+}
+
+// A key of any type as a message shows it; texts go as they are.
+std::string KeyText(const xb::Value& key) {
+  if (key.IsText()) return key.AsText();
+  if (key.IsNumber()) return NumberText(key.AsNumber());
+  if (key.IsDate()) return DateText(key.AsDate());
+  if (key.IsLogical()) return key.AsLogical() ? ".T." : ".F.";
+  if (key.IsArray()) return "{...}";
+  if (key.IsBlock()) return "{|| ...}";
+  if (key.IsObject()) return key.AsObject()->ClassName();
+  return "NIL";
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   // Changing a value therefore takes a Delete followed by an Add, which moves the pair to the end.
   if (ExisteClave(key)) {
     kit::ShowBox(kit::BoxKind::Stop,
-                 "la clave " + std::string(key.TextOr()) + " ya existe en el diccionario");
+                 "la clave " + KeyText(key) + " ya existe en el diccionario");
     return;
   }
   pairs_.emplace_back(key, value);
